A clerk who has to work out an amount, such as three items at 12.5, must do the sum elsewhere and type the result, because `CheckNumericText` and `CheckIntegerText` refuse any arithmetic. Let both accept a text that starts with "=" followed by plain decimals joined by +, -, * and /, with the usual precedence and no parentheses. A decimal field gets the result rounded to its decimals, and an integer field takes only a whole result. Refusals should still quote the typed text. `IsInvalidNumericText` returns no value, so it must keep refusing such texts.

Both handlers work on the typed text as it stands. `CheckNumericText` asks `IsInvalidNumericText` about the text and, if nothing is wrong, assigns `*toNumber(text)`. `CheckIntegerText` runs `text.toInt(&ok)` and refuses when the conversion fails. Neither has a step between the typed text and the number, so a clerk can only enter a finished result.

The comment above `isPlainDecimal` describes what passes: ASCII digits, at most one point and a leading minus. An equals sign is none of these. With a field of two decimals, "=3*12.5" is therefore refused today and the field keeps its value. In an integer field "=12*3" fails in `toInt` and produces the message that the value is not a legal integer. The first should store 37.5 and the second 36.

The leading "=" matters because it keeps the new form apart from everything that is accepted now. If "12-3" were calculated without a mark, a mistyped number or a date fragment would quietly become an amount. With the mark, a text that does not start with "=" goes through the same checks as before and gives the same result, including the refusal of exponents, blanks and group separators that the comment explains.

I want to turn a formula into plain number text first and then let the present checks run on that text. The alternative is to check the calculated double directly, but that would need a second version of the column room rule, which counts characters with the minus sign included. With the result as text, `decimalTextRefusal` and the ten-character limit for integers apply to formula results and to typed numbers alike. A formula that cannot be calculated is handed on unchanged, and the same checks refuse it because it is no number.

The calculation itself is small. It keeps a running sum and the current term: plus and minus close the term and open a new one, while times and divide act on the open term. For "=10-2*3" the term is 10, then -2, then -6, and the sum ends at 4. That is all the precedence four operators need, so a recursive parser would only pay off with parentheses, which I leave out because a cell entry hardly calls for them.

Each operand has to pass `isPlainDecimal`, so the rules for a number inside a formula are the same as for a number on its own. The first character of an operand may be its own minus sign, which makes "=3*-2" give -6 and "=3--2" give 5. "=1e3", "=1 + 2", "=3+" and a bare "=" are refused, because in each of them some operand is no plain decimal.

Division by zero needs no special branch. With floating-point operands it yields an infinity or a NaN, and since every operand is finite, no later operator can bring that back to a finite number. One `std::isfinite` test on the final sum is enough, and "=1/0" ends as a text that is not a legal number.

Rounding to the field's decimals is a deliberate difference from typed numbers, which are assigned as they are. A clerk who types three decimals into a two-decimal field has probably made a mistake, but one who types "=10/3" cannot avoid the extra digits. Refusing that would make division almost useless, so the field gets 3.33.

Binary floating point makes the halves awkward. "=1.15*0.5" should be 0.575, but the stored double lies slightly below that, so plain formatting to two decimals would give 0.57 where a clerk expects 0.58. I therefore enlarge the scaled value by a relative 1e-14 before `std::round`. This is well above the error of a single multiplication. It is also small enough for the column: with at most twelve characters the scaled value stays below 1e12, so the nudge stays below about 0.01 of the last decimal place. It is not exact decimal arithmetic, since a subtraction of nearly equal numbers can still lose a half, but that seems acceptable for a convenience in a cell.

An integer field should not round in the same way. If "=10/4" silently became 3 in a count, the clerk would get a quantity that nobody entered. A result further than 1e-6 from a whole number is therefore refused with the message for illegal integers. The tolerance exists because something like "=4.35*100" can come out a hair below 435. A whole result outside the 32-bit range fails in `toInt`, just as the same number typed directly does.

`IsInvalidNumericText` must not accept formulas, although it shares its checks with `CheckNumericText`. It only answers yes or no, and a caller that gets "valid" probably converts the text itself, which would turn "=3*4" into 0 or a failure. `inventory/split_document.cpp` and `purchasing_sales/sales_pricing.cpp` both call it on typed text. It therefore stays strict, and `CheckNumericText` stops going through it and calls `decimalTextRefusal` and `refuse` directly. Where a window runs the strict check first, formulas remain refused, and a comment should give the reason.

The refusal has to quote what the clerk typed, not the calculated number. If "=9999999999*10" overflows a two-decimal column, a message with the product would name a text that appears nowhere on the screen. `refuse` therefore still receives the typed `text`, while the checks look at the resolved number. The empty text is handled before any of this and still makes the field null.

One thing remains to be checked outside these functions. A window that calls `CheckNumericText` or `CheckIntegerText` and afterwards parses the typed text again, instead of reading the field, would misread a formula. Handlers probably read the field back, since a refused text leaves the old value there, but it is worth a look. The documentation of the two handlers should also mention the new form, because it describes only plain numbers.

Tests should pin "=3*12.5" to 37.5, "=10-2*3" to 4, "=10/3" to 3.33 and "=1.15*0.5" to 0.58 in a two-decimal field, and "=12*3" to 36 in an integer field. For refusals, "=1/0", "=3+" and "=" in a decimal field and "=10/4" in an integer field should leave the value alone and show a message with the typed text. One more case should confirm that `IsInvalidNumericText` still returns true for "=3*4".

@@ -15,7 +15,18 @@
 // included) before it.
 constexpr int kColumnRoom = 12;
 
-// What a clerk types as a number: ASCII digits with at most one point and a leading minus. Exponents,
+// A typed text that starts with this mark is a formula; its result goes into the field.
+constexpr char16_t kFormulaMark = u'=';
+
+// Binary results lie a little off the decimal ones: 1.15*0.5 comes out just below 0.575. Enlarging a
+// result by this share before rounding lets such a half round away from zero.
+constexpr double kHalfNudge = 1e-14;
+
+// How far a formula's result may lie from a whole number and still count as one.
+constexpr double kWholeTolerance = 1e-6;
+
+// What a clerk types as a number, alone or as an operand of a formula: ASCII digits with at most one
+// point and a leading minus. Exponents,
 // blanks, group separators and a plus sign are refused: "1e11" is four characters but eleven digits,
 // and the column room below is counted in characters. "12." and ".5" are plain decimals (12 and 0.5,
 // their parts counted like any other text's); a lone "-" or "." is no number.
@@ -45,7 +56,48 @@
     return value;
 }
 
-// The refusal for a typed decimal, with %1 for the label and %2 for the text; nullopt when it passes.
+bool isOperator(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+// The value of a formula (without its mark): plain decimals joined by + - * /, the last two binding
+// tighter, no parentheses. nullopt when it is malformed or has no finite value (a division by zero).
+std::optional<double> formulaValue(QStringView formula)
+{
+    double sum = 0;
+    double term = 0;
+    char16_t operation = u'+';
+    qsizetype start = 0;
+    for (;;) {
+        // The first character is never an operator: it may be the operand's own minus sign.
+        qsizetype end = start + 1;
+        while (end < formula.size() && !isOperator(formula.at(end)))
+            ++end;
+        const QStringView operand = formula.mid(start, end - start);
+        const std::optional<double> number = isPlainDecimal(operand) ? toNumber(operand.toString()) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        if (operation == u'*') {
+            term *= *number;
+        } else if (operation == u'/') {
+            term /= *number;
+        } else {
+            sum += term;
+            term = operation == u'-' ? -*number : *number;
+        }
+        if (end >= formula.size())
+            break;
+        operation = formula.at(end).unicode();
+        start = end + 1;
+    }
+    sum += term;
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
+}
+
+// The refusal for a decimal text, with %1 for the label and %2 for the text; nullopt when it passes.
 std::optional<QString> decimalTextRefusal(int decimals, const QString& text)
 {
     if (!isPlainDecimal(text) || !toNumber(text))
@@ -60,6 +112,34 @@
     return std::nullopt;
 }
 
+// The decimal text that a typed one stands for: a formula's result rounded to the decimals, any other
+// text itself. A formula without a value also comes back as typed, for the checks to refuse.
+QString typedDecimal(int decimals, const QString& text)
+{
+    if (!text.startsWith(kFormulaMark))
+        return text;
+    const std::optional<double> value = formulaValue(QStringView(text).mid(1));
+    if (!value)
+        return text;
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(*value * scale * (1 + kHalfNudge)) / scale;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals); // no negative zero
+}
+
+// The same for an integer field, where a result that is not whole is not rounded but left to be refused.
+QString typedInteger(const QString& text)
+{
+    if (!text.startsWith(kFormulaMark))
+        return text;
+    const std::optional<double> value = formulaValue(QStringView(text).mid(1));
+    if (!value)
+        return text;
+    const double whole = std::round(*value);
+    if (std::abs(*value - whole) > kWholeTolerance)
+        return text;
+    return QString::number(whole, 'f', 0);
+}
+
 void refuse(const QString& pattern, const NumericField& field, const QString& text, const std::optional<QString>& label)
 {
     const QString shown = label && !label->isEmpty() ? *label : field.displayLabel();
@@ -68,6 +148,8 @@
 
 } // namespace
 
+// Formulas are refused here, unlike in CheckNumericText: the caller gets no value back and would have
+// to convert the typed text itself.
 bool IsInvalidNumericText(const NumericField& field, const QString& text, const std::optional<QString>& label)
 {
     if (text.isEmpty())
@@ -86,9 +168,13 @@
         set.setValue(row, field.name, QVariant());
         return;
     }
-    if (IsInvalidNumericText(field, text, label))
-        return;
-    set.setValue(row, field.name, *toNumber(text));
+    const QString number = typedDecimal(field.decimals, text);
+    const std::optional<QString> refusal = decimalTextRefusal(field.decimals, number);
+    if (refusal) {
+        refuse(*refusal, field, text, label);
+        return;
+    }
+    set.setValue(row, field.name, *toNumber(number));
 }
 
 void CheckIntegerText(DataSet& set, int row, const NumericField& field, const QString& text,
@@ -99,12 +185,13 @@
         return;
     }
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const QString number = typedInteger(text);
+    const int value = number.toInt(&ok);
     if (!ok) {
         refuse(QStringLiteral("[%1]的值[%2]不是合法的整数！"), field, text, label);
         return;
     }
-    if (text.size() > 10) {
+    if (number.size() > 10) {
         refuse(QStringLiteral("[%1]的值[%2]超出允许范围！"), field, text, label);
         return;
     }
